The bitmap font fuzz harness hit-tests the full text at one point, its middle, and ignores the answer. Hit-test each character as well, at points before, inside and past the run, and make an answer outside the run's boundaries fail, so wrong results get caught.

Exercise builds a text of the characters 1 to 254, draws and measures it, then calls FindCharAtX once with x set to half of metrics.width. The return value is dropped. Most glyphs are therefore never the one under the point, the two ends of the run are never tried, and a wrong index goes unnoticed unless the call itself reads bad memory. Yet the glyph widths come from the fuzzed picture, so odd widths are exactly what hit testing should face here.

FindCharAtX is declared to answer a character boundary of the run from 0 to count, with x taken from the run's left edge. That gives a check that holds for any picture: the answer must lie in that range. I don't want to predict the exact boundary, because that would mean repeating the font's rounding and spacing rules in the harness. A helper that takes a start and a count can serve both the full text and runs of one character. One-character runs put the point on each glyph directly, and they should stay cheap because only one character has to be measured. Sweeping the full run finely enough to reach each glyph would probably walk the text again for each point.

The points are -1, 0, half the width, the width and the width plus 1. For a full run 100 pixels wide, the harness now tries only 50 and would accept an answer of 300; with the helper it tries -1, 0, 50, 100 and 101, and 300 traps because it exceeds the count of 254. For a single character 6 pixels wide, the points are -1, 0, 3, 6 and 7, and only 0 or 1 passes. A run of width 0 still gets -1, 0 and 1, which is worth having since a missing glyph may measure that way.

FindCharAtX takes x by non-const reference, so each call needs its own copy of the point. Adding 1 to the width is safe because T_Font holds run widths within a quarter of INT32_MAX. The input layout does not change, so existing seeds keep their meaning. MeasureText stays as a call under test even though its width no longer feeds the hit test.

@@ -25,6 +25,17 @@
 constexpr int32_t kFontID = 4242;
 constexpr int32_t kMaxSide = 64;
 
+// Hit-tests the run before, at, inside and past its edges; every answer
+// must be a boundary of the run, 0 to count.
+void HitTestRun(T_BitMapFont& font, T_Text& text, int32_t start, int32_t count) {
+  const int32_t width = font.GetRunWidth(text, start, count, nullptr);
+  for (const int32_t point : {-1, 0, width / 2, width, width + 1}) {
+    int32_t x = point;  // its own copy: FindCharAtX may change it
+    const int32_t found = font.FindCharAtX(text, start, count, x, nullptr);
+    if (found < 0 || found > count) __builtin_trap();
+  }
+}
+
 void Exercise(T_BitMapFont& font) {
   std::string chars;
   for (int c = 1; c < 255; ++c) chars.push_back(char(c));
@@ -42,8 +53,9 @@
   font.DrawTextUnderline(map, 0, 38, text, nullptr, -1);
   T_FontMetrics metrics;
   font.MeasureText(text, metrics, nullptr);
-  int32_t x = metrics.width / 2;
-  font.FindCharAtX(text, 0, text.GetLength(), x, nullptr);
+  // The whole text, then each character as a run of its own.
+  HitTestRun(font, text, 0, text.GetLength());
+  for (int32_t i = 0; i < text.GetLength(); ++i) HitTestRun(font, text, i, 1);
   font.GetWidestLine(text, nullptr);
 }
 }  // namespace
